The print benchmark reports only a median and a minimum time per pass. Its point is that printing the same report again should leave the window alone, but a time cannot show whether the window was repainted, how much of it, or whether a paint slipped into the wait between passes, which the times leave out. Each row of the table should also give the window's paints during a pass, the paints left for that wait, and the pixels covered, as averages per pass. The existing time columns and closing ratio should keep their meaning, undisturbed by the counting. It still asserts nothing.

The benchmark exists to show what the console work of a pass costs, and its header comment sets the steady case beside the repaint that every print used to force. Each row it prints holds a label, a median and a minimum, both in milliseconds. The saving comes from not repainting, yet no column says anything about repainting. A low time suggests that few paints happened, but it could equally come from a fast machine or a cheap paint, so the reader has to guess at the cause.

There is a second gap. The comment above Measure says that between passes the program waits for its next frame and pumps once. The figure is the cost of the pass, so that wait is not part of it. A paint that is still pending when the pass returns is then handled by the pump of the wait, and its cost never reaches the table. I do not expect the steady case to do this, but if it ever did, the median would look better than the truth. So I want the paints of the wait in a column of their own, not added silently to those of the pass.

The direct way to count paints is to see the window's WM_PAINT messages. I replace the text window's procedure with CountingProc, which counts each WM_PAINT, adds the area of the update rectangle, and hands every message on through CallWindowProcW. The area has to be read before the message is passed on, because handling a paint normally validates the region. GetUpdateRect with FALSE only reads the region and does not send an erase message, so the framework's own procedure finds the window as it would have found it without me.

The text slot does have fields about painting, such as awaitingPaint and bitmapChanged, and I considered polling them. They describe a state at one moment and not a number of events, so several paints inside one pass would collapse into a single reading. They also belong to the mechanism that the benchmark is meant to judge. Counting the messages that reach the window is independent of that bookkeeping.

I could leave the counting procedure in place during the timed passes and save a loop. But GetUpdateRect is an extra system call on each paint, so it would weigh most on the rows that paint most, and the closing ratio of steady to old way would shift in favour of the steady pass. So CountPaints runs after the times have been collected, in CountedPasses further passes, and restores the previous procedure before it returns. The median and the minimum are computed from passes that run with the framework's procedure alone.

CountPaints pumps once and sleeps before it installs the procedure, so that a paint left over from the last timed pass is not charged to the first counted one. It then runs each pass, notes how many paints arrived during it, pumps once and sleeps again. That is the same rhythm of pass and wait as the comment on Measure describes. Whatever tally.paints holds beyond the paints counted inside the passes must have come from those pumps, so between is a simple difference.

With the default of 22 empty prints, the row for the old way shows the difference clearly. Today it prints its label and two times. That pass loops emptyPrints + 3 times, which is 25, and its comment says that the whole window is invalidated and painted each time. If the client area is 198 x 198, as the header describes the window, the new columns should read 25.00 paints, 0.00 between passes and 980100 pixels, since 25 times 39204 is 980100. If the program is started with 0 empty prints, the same row should come to 3.00 paints and 117612 pixels.

The row of bare pumps gives the opposite check. Its pass only calls PumpWorkerMessages once per empty print and draws nothing, so today it shows a small time and now it should add 0.00, 0.00 and 0, unless the system asks for a repaint of its own, for instance when another window uncovers this one. I divide as double and print two decimals for the paint counts, so a single stray paint among 20 passes appears as 0.05 and does not vanish in rounding. The pixels are the bounding rectangles of the update regions, so they can overstate a ragged region, and the comment says so.

CountedPasses is 20 for a reason beyond keeping the run short. The changing pass alternates radius between two values, and an even count leaves radius where the timed passes left it, so the rows that follow start from the same state as they do now. The extra cost is 20 passes and their waits for each row, which is small beside the default number of timed passes.

The heading needs the three new columns and a separator row of matching width, and the introductory line has to say that the paints come from separate passes. The new columns go after the old ones, so the label, median and minimum keep their positions. Since the benchmark asserts nothing, I add no check on the counts. A test that pins this down would belong elsewhere and would require that a steady pass brings no WM_PAINT, while a changed value brings at least one that covers less than the whole window.

@@ -2,7 +2,9 @@
 // window: 22 empty prints (one per polled button), then the window cleared and its three report
 // lines printed again, with the same values (a steady ring) and with a value that changes on
 // every pass (a button held). Beside them the bare pump and the repaint every print used to
-// force. Prints figures; asserts nothing.
+// force. Each row also gives the paints of the window and the pixels they cover, counted in
+// passes of their own so that the times stay free of the counting. Prints figures; asserts
+// nothing.
 // Usage: wine print_bench.exe [prints-per-pass [passes]]
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 
 static int emptyPrints = 22;
 static int radius = 192;
+enum { CountedPasses = 20 };  // even, so that ChangingPass leaves radius as it found it
 
 static void Report(void) {
   KRV_ClearTextWindow();
@@ -38,6 +41,26 @@
   SteadyPass();
 }
 
+// The paints that reached the text window while CountingProc stood in for its procedure, and
+// the pixels of their update rectangles (the bounding boxes of the invalid regions).
+struct PaintTally {
+  int paints;
+  long long pixels;
+};
+static PaintTally tally;
+static WNDPROC textProc;  // the window's own procedure, which gets every message
+
+static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    RECT update;  // read first: the paint itself validates it
+    if (GetUpdateRect(window, &update, FALSE)) {
+      tally.pixels += (long long)(update.right - update.left) * (update.bottom - update.top);
+    }
+    tally.paints++;
+  }
+  return CallWindowProcW(textProc, window, message, wParam, lParam);
+}
+
 // What every print cost before: the whole window invalidated and pumped, a paint each time.
 static void ForcedPass(void) {
   HWND window = CurrentTextSlot()->window;
@@ -49,6 +72,34 @@
 
 static void BarePumps(void) {
   for (int i = 0; i < emptyPrints; i++) PumpWorkerMessages();
+}
+
+// Averages over the counted passes: paints during the pass, paints left for the wait after it
+// (which the times do not include), and the pixels of both.
+struct PaintsPerPass {
+  double inside, between, pixels;
+};
+
+static PaintsPerPass CountPaints(void (*pass)(void)) {
+  HWND window = CurrentTextSlot()->window;
+  PumpWorkerMessages();  // what the last timed pass left is not counted
+  Sleep(2);
+  tally = PaintTally();
+  textProc = (WNDPROC)SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)CountingProc);
+  int inside = 0;
+  for (int i = 0; i < CountedPasses; i++) {
+    int before = tally.paints;
+    pass();
+    inside += tally.paints - before;
+    PumpWorkerMessages();
+    Sleep(2);
+  }
+  SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)textProc);
+  PaintsPerPass result;
+  result.inside = (double)inside / CountedPasses;
+  result.between = (double)(tally.paints - inside) / CountedPasses;
+  result.pixels = (double)tally.pixels / CountedPasses;
+  return result;
 }
 
 // Milliseconds per pass: the minimum and the median over passes. Between passes the program
@@ -64,7 +115,9 @@
   }
   std::sort(times.begin(), times.end());
   double median = times[times.size() / 2];
-  printf("| %s | %.3f | %.3f |\n", what, median, times[0]);
+  PaintsPerPass paints = CountPaints(pass);
+  printf("| %s | %.3f | %.3f | %.2f | %.2f | %.0f |\n", what, median, times[0], paints.inside,
+         paints.between, paints.pixels);
   return median;
 }
 
@@ -76,9 +129,12 @@
   KRV_OpenTextWindow(0, 0, 0, 198, 198);
   Report();
   for (int i = 0; i < 50; i++) PumpWorkerMessages();
-  printf("%d passes of %d empty prints and the three report lines, ms per pass\n\n", passes,
+  printf("%d passes of %d empty prints and the three report lines, ms per pass;\n", passes,
          emptyPrints);
-  printf("| console work of a pass | median | min |\n|---|---|---|\n");
+  printf("paints and painted pixels per pass, averaged over %d further passes\n\n",
+         (int)CountedPasses);
+  printf("| console work of a pass | median | min | paints | paints between passes | pixels |\n");
+  printf("|---|---|---|---|---|---|\n");
   double steady = Measure("steady ring: the same lines again", SteadyPass, passes);
   Measure("a value changing every pass", ChangingPass, passes);
   double forced = Measure("every print repainting (the old way)", ForcedPass, passes);
